A pass with no free parameters still computes every derivative of the model and, when time-independent noise is removed, evaluates reference scans an extra time for normal equations that have no entries. Such a pass should do only the work that the residuals, the noise offsets and the sum of squared residuals need, so that evaluating fixed parameters is cheaper. Passes with free parameters must behave as before.

When nothing is free, a fit consists of its start pass alone, which ends with the termination NoFreeParameter. That pass has to deliver the fitted values, the noise offsets, the validity result and the sum of squared residuals. The normal equations have no entries. Even so, EvaluateScan calls ConcentrationScan without its last argument, which defaults to ValuesAndDerivatives, so the model forms derivatives that nobody reads. With TI removal, EvaluateAll also runs ReferenceDerivatives before the chunks and AddGridTerms at the end, whatever the number of free parameters.

ConcentrationScan already offers the ScanOutputs::Values mode, so I choose the mode from shape_.Free at that call. Every scan evaluation of a pass goes through it, which covers passes with TI removal, with RI removal alone and without noise removal. ShapePass sets shape_.Free before any scan is evaluated. I prefer this to a separate values-only pass, because that would repeat the noise steps and could drift away from the normal ones.

The reference scans exist to shift derivatives and raw residuals before their products are summed, and the grid terms belong to the normal equations. Both can therefore depend on one condition, that TI is on and something is free. Once the reference step is skipped, ScanSumsWithTI must not read the shift tables, since they would hold zeros or the numbers of an earlier pass. For zero free parameters it therefore evaluates the scan with an empty block function and returns. EvaluateScan itself stores the raw residuals in values_, and NoiseFromResiduals and the scan tasks work from those. The scan's sums are probably cleared by the caller of ScanSumsWithTI, so returning early should leave nothing stale, but I have to check that.

Take a TI pass over three scans in which one reference scan serves all grid indices, with nothing free. Today that scan is evaluated once in ReferenceDerivatives and again in its chunk, so the pass makes four scan evaluations, all with derivatives. Afterwards it makes three, in the values mode. For a datum of 1.20 and a model value of 1.15, values_ receives 0.05 both ways, and that is what the TI mean needs. With two free parameters the mode is still ValuesAndDerivatives, both TI steps run and the early return is not taken, so the pass follows the same path as now.

The point to verify is the values mode itself. Its declaration promises the values, and it describes the validity bookkeeping without excluding that mode, but a model's fallback to extended precision could in principle depend on a derivative. A test should compare a pass with no free parameter against one with some free at the same parameters, for the four combinations of TI and RI: the sum of squares, the fitted values, both noise tables and the validity result. It should also run a pass with free parameters after one without on the same tables, to show that the skipped reference step leaves nothing behind. Models without a double kernel gain less from the values mode, because they run point by point through their extended functions, but they still save the extra reference evaluations.

@@ -208,7 +208,9 @@
         inputs_, vector_, s,
         std::span<const double>(&radii[static_cast<std::size_t>(i0) - 1], ulen),
         i0 == d.FirstPoint ? NoPreviousRadius : radii[static_cast<std::size_t>(i0) - 2], state,
-        std::span<ModelOutput>(outs.data(), ulen));
+        std::span<ModelOutput>(outs.data(), ulen),
+        // With nothing free the pass reads the values alone.
+        shape_.Free > 0 ? ScanOutputs::ValuesAndDerivatives : ScanOutputs::Values);
     for (int k = 0; k < len; ++k) t.values_[idx + k] = d.Value[i0 + k] - outs[k].Value;
     block_fn(idx, i0, len, outs);
     idx += ulen;
@@ -293,14 +295,17 @@
   auto chunk_task = [&](int chunk) { EvaluateChunk(chunk); };
   auto scan_task = [&](int li) { ScanTermsAfterTI(li); };
   SizeChunkTables();
-  if (shape_.TI) ReferenceDerivatives(idle);
+  // The shift by the reference scans and the grid terms serve the normal equations alone: with
+  // nothing free there are none, and the noise follows from the raw residuals.
+  const bool shifted = shape_.TI && shape_.Free > 0;
+  if (shifted) ReferenceDerivatives(idle);
   pool_.Run(t.chunks_, chunk_task, idle);
   t.Validity = ValidityResult{};
   for (int li = 0; li < shape_.Scans; ++li) t.Validity.Add(t.list_[li], t.states_[li]);
   NoiseFromResiduals(observer);
   if (shape_.TI) pool_.Run(shape_.Scans, scan_task, idle);
   const long double ssr = AddScanSums(eq);
-  if (shape_.TI) AddGridTerms(eq);
+  if (shifted) AddGridTerms(eq);
   t.Valid = true;
   return ssr;
 }
@@ -377,9 +382,16 @@
 }
 
 // K = J - J_ref and the raw residual shifted alike; corrected after all scans.
+// With nothing free there is no K and no shift: the scan only leaves its raw residuals.
 void SedimentationPass::ScanSumsWithTI(int li, double* cti) {
   FitTables& t = tables_;
   const Shape& sh = shape_;
+  if (sh.Free == 0) {
+    // EvaluateScan stores the raw residuals itself; the shift tables are not filled here.
+    auto values_only = [](std::size_t, int, int, const auto&) {};
+    EvaluateScan(li, t.states_[li], values_only);
+    return;
+  }
   FitTables::ScanSums& sums = t.sums_[li];
   BlockRows rows;
   EvaluateScan(li, t.states_[li], [&](std::size_t idx, int i0, int len, const auto& outs) {
